Saving a data file whose path is a symbolic link, for instance one that leads into a synchronised folder, replaces the link with an ordinary file. The file it pointed to keeps the old contents, and the two drift apart unnoticed. Setting a damaged file aside has the same flaw, because it moves the link rather than the file.

Both operations should act on the file the link leads to and leave the link in place, even if that file does not exist yet. The set-aside copy then sits beside the real file. Links that cannot be followed should make either operation fail.

`replaceFile` builds `target` directly from `path` and finishes with `std::filesystem::rename` onto `target`. A rename works on the directory entry it is given, so when that entry is a symbolic link, the link itself is overwritten. Nothing before the rename asks whether `path` is a link. `setFileAside` has the same cause: it appends `.bad` to `path` and calls `QFile::rename(path, candidate)`, which moves the link and leaves the damaged file where it was.

Take `/data/app/settings.json` as a link to `/shared/settings.json`. Today `target` is `/data/app/settings.json` and the rename turns that entry into a regular file with the new bytes, while `/shared/settings.json` keeps the old ones. The function still reports success, so the user has no hint that the link is gone. With the link resolved first, `target` is `/shared/settings.json`, the rename replaces that file, and `/data/app/settings.json` is still a link that now reads the new bytes.

I resolve the path once at the top of `replaceFile`, instead of adding a special case at the rename. `folder` comes from `target.absolutePath()`, so it follows along: a missing folder is created where the link leads, and the temporary file, which is probably made in `folder`, ends up next to the real file. That matters because a rename cannot cross file systems, and a link often does. Writing straight through the link would keep it too, but it would give up the one-step replacement that the comment above the rename promises.

The lookup goes into a small helper, `followLinks`, because both functions need the same answer. For a link whose target exists, `canonicalFilePath()` gives the final location in one call, and the system then handles `..` behind linked folders correctly. It returns an empty string when the target is missing, so in that case I walk the chain with `symLinkTarget()`, which gives an absolute path for each step. I test with `isSymbolicLink()` rather than `isSymLink()`, since the latter also accepts Windows shortcut files, and those are not something a save should look through. A path that is not a link comes back exactly as it was passed, so plain files are treated as before.

A dangling link has to work, and not only as a rarity. Once `setFileAside` moves the real file away, the link it leaves behind points at nothing until the next save. For the example above, the damaged file becomes `/shared/settings.json.bad`, and the next `replaceFile` creates `/shared/settings.json` again. If `setFileAside` kept moving the link, the following save would put a regular file at `/data/app/settings.json`, and the link would be lost after all.

Two links that point at each other have no end. The walk stops after 41 steps, and `followLinks` returns nothing. `replaceFile` then returns a message saying that the symbolic link cannot be followed, and `setFileAside` returns `std::nullopt`, which it already uses for failure. An empty answer from `symLinkTarget()` is treated the same way, because an empty path must not be taken for a place to write. A link to a folder now fails as well: the rename would have to replace a folder with a file, and the system refuses that, whereas today the link would simply be overwritten.

Callers can notice one more difference. For a link, the name returned by `setFileAside` lies beside the real file instead of beside `path`. That is where the damaged data actually is, so it is the useful name to show. The message for a failed rename still names `path`, the name the caller knows.

A test should save through a link and check that the link remains and that its target holds the new bytes. It should repeat this with a missing target, then set a linked file aside, save again, and check that both the `.bad` file and the new file are in the target's folder. A pair of circular links should give an error from `replaceFile` and no name from `setFileAside`, with both links left intact. Such tests probably need to be skipped on Windows accounts that may not create symbolic links.

@@ -38,6 +38,25 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where the file named `path` really is: `path` itself, or the end of the chain if it is a
+// symbolic link. That end need not exist yet. Nothing if the links cannot be followed, as when
+// they lead back to each other.
+std::optional<QString> followLinks(const QString& path) {
+  constexpr int maxLinks = 40;
+  QString end = path;
+  for (int n = 0; n <= maxLinks; ++n) {
+    const QFileInfo info(end);
+    // Not isSymLink(): that one also takes Windows shortcut files for links.
+    if (!info.isSymbolicLink()) return end;
+    // Empty if the end does not exist: then go link by link.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    end = info.symLinkTarget();
+    if (end.isEmpty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // One event loop: no lock.
 struct Problems {
   std::vector<DataProblem> said;
@@ -53,7 +72,13 @@
 }  // namespace
 
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
-  const QFileInfo target(path);
+  // A link stays a link: the file it leads to is the one replaced, from within its own folder.
+  const std::optional<QString> real = followLinks(path);
+  if (!real) {
+    return QStringLiteral("cannot write %1: its symbolic link cannot be followed")
+        .arg(native(path));
+  }
+  const QFileInfo target(*real);
   const QString folder = target.absolutePath();
   if (!QFileInfo(folder).isDir()) {
     std::error_code error;
@@ -93,7 +118,8 @@
   if (tmp.error() != QFileDevice::NoError) return fail.arg(native(path), tmp.errorString());
 
   std::error_code error;
-  // Replaces the target in one step (MoveFileEx with replace on Windows).
+  // Replaces the target in one step (MoveFileEx with replace on Windows). The target must not be
+  // a link here: the rename would replace the link, not the file it leads to.
   std::filesystem::rename(QFileInfo(tmpPath).filesystemAbsoluteFilePath(),
                           target.filesystemAbsoluteFilePath(), error);
   if (error) return fail.arg(native(path), QString::fromStdString(error.message()));
@@ -102,11 +128,14 @@
 }
 
 std::optional<QString> setFileAside(const QString& path) {
-  const QString base = path + QStringLiteral(".bad");
+  // Move the file, not a link to it: the next replaceFile() then writes through the same link.
+  const std::optional<QString> real = followLinks(path);
+  if (!real) return std::nullopt;
+  const QString base = *real + QStringLiteral(".bad");
   for (int n = 0; n < 1000; ++n) {
     const QString candidate = n == 0 ? base : base + QStringLiteral(".%1").arg(n);
     if (QFileInfo::exists(candidate)) continue;
-    if (QFile::rename(path, candidate)) return candidate;
+    if (QFile::rename(*real, candidate)) return candidate;
     return std::nullopt;
   }
   return std::nullopt;
